The compute shader tests only use constants with a single element. The fixture cannot describe an array constant, and the one array setter called is given a count of 1, so nothing shows how arrays are addressed or filled. An int constant is also set without being read back.

Let the fixture describe array constants. Cover their ids, the elements that a 128-bit integer array write reaches and leaves alone, and which constants such a write marks dirty. Check the element layout of struct arrays too, and read back the int constant. All existing checks must stay.

The fixture's buffer helper takes a list of SConstantEntry values, each with just a name and a type. It passes a literal 1 as the element count of every CShaderConstant it makes. No test in the ComputeShader fixture can therefore get an array constant from this helper, although CComputeShader declares a whole family of array setters.

The one array call in the addressing test is setFloatArray(0, many, 1). It writes one element into a constant that has one element, so it says little more than a call to setFloat would. A setter that ignored its count, or that placed the second element wrongly, could pass this check.

The helper's memory layout is the second obstacle. The block size is the number of entries times 16, and the offset of a constant is 16 times the number of constants already pushed. Three entries give 48 bytes with offsets 0, 16 and 32. If only the count passed to CShaderConstant changed, a three-element Int4 array in the first place would reach over both of its neighbours and up to the end of the block.

So the count has to enter the entry, the block size and the offset together. I give SConstantEntry a count that defaults to 1, add up the slots of the entries for the size, and keep a running offset. For an Int4 array of 3, a UInt4 array of 2 and a single float, the size becomes 96 bytes and the offsets become 0, 48 and 80. For entries without a count the result is what it is today: the two fixture buffers still have 32 and 48 bytes, with their constants 16 bytes apart.

A separate helper for arrays would be the alternative, but it would repeat the allocation, the loop and the ownership handling for the sake of one number. The default keeps the constructor's existing entries valid as they are written.

The array buffer should not go into the fixture's constructor. The addressing test uses 2u << 16 as an id whose buffer does not exist and expects "Invalid constant ID range" for it. A third buffer in every test would turn that id into a valid one. I therefore add the buffer from a small fixture function that only the array tests call, and it returns the index that addConstantBuffer answers.

Ids need a check of their own, because it is easy to assume that the lower 16 bits count slots or elements. The CComputeShader header says they hold the index of the constant in its buffer. In the new buffer g_tiles has three elements, yet g_masks must have id (2 << 16) | 1, which is 131073, and g_last must have 131074. Six slots are in use, but index 3 is already past the end, so a write to 131075 must throw "Buffer overrun!".

For the contents I use setScalar128Array with Int4 and UInt4. It takes a const void pointer, so plain 32-bit words can be passed in, and each element fills a 16-byte slot completely. Narrower types bring padding between elements into play, and I do not want to fix a padding rule here that I would have to infer. The single setScalar32 call already accepts int and uint constants alike, and the 128-bit call has no type argument either, so it probably treats Int4 and UInt4 in the same way.

With twelve words from 100 to 111, g_tiles should hold 100 in element 0, component 0 and 111 in element 2, component 3. Passing the words from index 4 on to g_masks puts 104 to 107 in its element 0 and 108 to 111 in its element 1. The float behind both arrays is set to 2.5 beforehand and must still be 2.5 afterwards, so a write that runs past the end of g_masks shows up.

A partial write is the other half. Writing one element of 1, 2, 3 and 4 to g_tiles must change element 0 only, while elements 1 and 2 keep 104 to 111. I fill the array first, so the check compares against known values and does not depend on what fresh memory contains.

The dirty flag matters because it decides whether a buffer is written to the device. Constants start dirty, so the test has to call clearDirty first or it would prove nothing. After that, a write of different values to g_tiles must make it dirty and leave g_masks clean. The values have to differ, because setters may compare before writing. I leave the exact dirty range of a partial write unchecked, as how it is widened still has to be checked in the implementation.

Reading elements back calls for a helper that takes an element and a component. It steps by getStride() between elements and by 4 bytes between components. floatAt already splits the id into its two halves, so I move that into constantAt and let both readers use it. The addressing test can then drop its reinterpret_cast expression for the uint constant and still compare the same word with 7.

That same test also calls setScalar32(1, &seven) on the int constant g_count and never looks at the result. With the new reader this is a single further check for 7. Just before it, after setFloatArray with a count of 1, g_count must still be 0. This gives the count argument some meaning, because many holds a second value, 8.0, that must not be written.

The struct test has a two-element constant over external storage, but it checks only the data pointer and the dirty length of 96. I add its count of 2, its stride of 48 and its data size of 96. I also build an owned array of three 16-byte structs from the 48 initial bytes. Byte 16 must be 16 and byte 47 must be 47, so the initial values have to reach the later elements and not just the first. The stride of 16 makes three elements fit the existing initial array exactly, so nothing is read past its end.

@@ -3,6 +3,7 @@
  * and how struct constants own their memory and affect buffer sharing. The fixture builds a shader
  * with two small constant buffers on a recording renderer. Constants are addressed by a 32-bit id
  * with the buffer index in the upper 16 bits and the index inside that buffer in the lower 16.
+ * The array tests add a third buffer, in which an array has one id for all its elements.
  * Effects are read back from buffer memory, reference counts, captured log text and exception
  * messages. The struct tests build types and memory blocks by hand, so ownership matters
  * throughout them.
@@ -64,32 +65,65 @@
         {
             const char* name;
             TShaderConstantType type;
+            // Above 1 for an array.
+            std::uint32_t count = 1;
         };
 
-        // One 16-byte slot per constant.
+        // One 16-byte slot per element, so an array takes as many slots as its count.
         CRefPtr<CShaderConstantBuffer> buffer(const char* name, std::initializer_list<SConstantEntry> entries)
         {
-            const std::uint32_t size = static_cast<std::uint32_t>(entries.size()) * 16;
+            std::uint32_t size = 0;
+            for (const SConstantEntry& entry : entries)
+            {
+                size += entry.count * 16;
+            }
             std::uint8_t* block = CShaderConstantBuffer::allocateBlock(size);
             std::vector<CShaderConstant*> constants;
+            std::uint32_t offset = 0;
             for (const SConstantEntry& entry : entries)
             {
-                // The offset is worked out before push_back adds the element, so it counts the
-                // earlier constants: 0 for the first, 16 for the second. The constant gets a
-                // pointer into the shared block.
-                constants.push_back(new CShaderConstant(entry.name, entry.type, 1, nullptr, block + 16 * constants.size()));
+                // The offset covers the slots of the earlier constants: 0 for the first, and 48
+                // for one that follows an array of three. The constant gets a pointer into the
+                // shared block.
+                constants.push_back(new CShaderConstant(entry.name, entry.type, entry.count, nullptr, block + offset));
+                offset += entry.count * 16;
             }
             return CRefPtr<CShaderConstantBuffer>::adopt(m_renderer->createShaderConstantBuffer(
                 name, block, size, constants.data(), static_cast<std::uint32_t>(constants.size())));
         }
 
+        // Adds two arrays followed by a single float and answers the index of their buffer. This is
+        // left to the tests that need it, because others rely on there being just two buffers.
+        std::uint32_t addArrayBuffer()
+        {
+            return m_shader->addConstantBuffer(buffer("cbArrays", {{"g_tiles", TShaderConstantType::Int4, 3},
+                                                                   {"g_masks", TShaderConstantType::UInt4, 2},
+                                                                   {"g_last", TShaderConstantType::Float}})
+                                                   .get(),
+                                               2, 8);
+        }
+
         // Splits the id into its two halves: 65538 >> 16 gives buffer 1 and 65538 & 0xFFFF gives
         // constant 2. The id must belong to an existing constant.
+        CShaderConstant* constantAt(std::uint32_t id) const
+        {
+            return m_shader->getConstantBuffers()[id >> 16]->m_buffer->getConstant(id & 0xFFFF);
+        }
+
         float floatAt(std::uint32_t id) const
         {
             float value = 0.0f;
-            std::memcpy(&value, m_shader->getConstantBuffers()[id >> 16]->m_buffer->getConstant(id & 0xFFFF)->getData(),
-                        4);
+            std::memcpy(&value, constantAt(id)->getData(), 4);
+            return value;
+        }
+
+        // One 32-bit word of an integer constant. Elements lie a stride apart, and the components
+        // inside an element 4 bytes apart.
+        std::uint32_t wordAt(std::uint32_t id, std::uint32_t element = 0, std::uint32_t component = 0) const
+        {
+            const CShaderConstant* constant = constantAt(id);
+            std::uint32_t value = 0;
+            std::memcpy(&value, constant->getData() + element * constant->getStride() + component * 4, 4);
             return value;
         }
 
@@ -122,13 +156,15 @@
     const float many[2] = {7.0f, 8.0f};
     m_shader->setFloatArray(0, many, 1);
     EXPECT_EQ(floatAt(0), 7.0f);
+    // The count was 1, so the second value must not turn up in g_count, the next constant.
+    EXPECT_EQ(wordAt(1), 0u);
 
     // One operation sets int and uint constants alike, and still refuses other types.
     const std::uint32_t seven = 7;
     m_shader->setScalar32(1, &seven);
     m_shader->setScalar32((1u << 16) | 1u, &seven);
-    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(m_shader->getConstantBuffers()[1]->m_buffer->getConstant(1)->getData()),
-              7u);
+    EXPECT_EQ(wordAt(1), 7u);
+    EXPECT_EQ(wordAt((1u << 16) | 1u), 7u);
     // Id 0 is g_scale, a float. It is 4 bytes like an int, so the refusal has to come from the
     // type and not from the size.
     EXPECT_NE(thrownMessage<CException>([&] { m_shader->setScalar32(0, &seven); }), "");
@@ -151,6 +187,68 @@
     EXPECT_EQ(m_shader->getConstantBuffers()[0]->m_buffer->getConstant(0)->getUpdateCallback()->m_userDataSize, 8u);
     m_shader->setConstantCallback(0, nullptr, nullptr, 0);
     EXPECT_EQ(m_shader->getConstantBuffers()[0]->m_buffer->getConstant(0)->getUpdateCallback(), nullptr);
+}
+
+TEST_F(ComputeShader, ArraysHaveOneIdForAllTheirElements)
+{
+    // The fixture made buffers 0 and 1, so this one is next.
+    ASSERT_EQ(addArrayBuffer(), 2u);
+    CShaderConstant* constant = nullptr;
+    EXPECT_EQ(m_shader->findConstantId("g_tiles", &constant), 2u << 16);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->getCount(), 3u);
+    // The three elements before it do not move the index of g_masks: it is the second constant.
+    EXPECT_EQ(m_shader->findConstantId("g_masks", &constant), (2u << 16) | 1u);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->getCount(), 2u);
+    EXPECT_EQ(m_shader->findConstantId("g_last", &constant), (2u << 16) | 2u);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->getCount(), 1u);
+
+    // Six slots are in use but only three constants, so index 3 is already past the end.
+    const std::uint32_t words[4] = {1, 2, 3, 4};
+    EXPECT_EQ(thrownMessage<CInvalidArgumentException>(
+                  [&] { m_shader->setScalar128Array((2u << 16) | 3u, words, 1); }),
+              "Buffer overrun!");
+}
+
+TEST_F(ComputeShader, ArrayWritesReachOnlyTheElementsGiven)
+{
+    const std::uint32_t tiles = addArrayBuffer() << 16;
+    const std::uint32_t masks = tiles | 1u;
+    const std::uint32_t last = tiles | 2u;
+    std::uint32_t words[12];
+    for (std::uint32_t i = 0; i < 12; ++i)
+    {
+        words[i] = 100 + i;
+    }
+    m_shader->setFloat(last, 2.5f);
+    m_shader->setScalar128Array(tiles, words, 3);
+    m_shader->setScalar128Array(masks, words + 4, 2);
+    for (std::uint32_t i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(wordAt(tiles, i / 4, i % 4), 100 + i);
+    }
+    for (std::uint32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(wordAt(masks, i / 4, i % 4), 104 + i);
+    }
+    // It lies directly behind the arrays and would be hit by a write that runs too far.
+    EXPECT_EQ(floatAt(last), 2.5f);
+
+    // New constants are dirty, so the flags are cleared before the write that is to set one.
+    constantAt(tiles)->clearDirty();
+    constantAt(masks)->clearDirty();
+    EXPECT_FALSE(constantAt(tiles)->isDirty());
+    const std::uint32_t replacement[4] = {1, 2, 3, 4};
+    m_shader->setScalar128Array(tiles, replacement, 1);
+    EXPECT_TRUE(constantAt(tiles)->isDirty());
+    EXPECT_FALSE(constantAt(masks)->isDirty());
+    // One element was given: the first is replaced, the other two keep their words.
+    for (std::uint32_t i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(wordAt(tiles, i / 4, i % 4), i < 4 ? i + 1 : 100 + i);
+    }
 }
 
 TEST_F(ComputeShader, TextureBindingsKeepTheFirstAndWarnOfMismatches)
@@ -264,6 +362,17 @@
         CShaderConstantStruct external("g_lights", 2, 48, type(), nullptr, storage);
         EXPECT_EQ(external.getData(), storage);
         EXPECT_EQ(external.getDirtyLength(), 96u);
+        EXPECT_EQ(external.getCount(), 2u);
+        EXPECT_EQ(external.getStride(), 48u);
+        EXPECT_EQ(external.getDataSize(), 96u);
+    }
+    {
+        // Three elements of 16 bytes use up the 48 initial bytes, so the values have to reach the
+        // later elements as well as the first.
+        CShaderConstantStruct filled("g_filled", 3, 16, type(), initial, nullptr);
+        EXPECT_EQ(filled.getDataSize(), 48u);
+        EXPECT_EQ(filled.getData()[16], 16u);
+        EXPECT_EQ(filled.getData()[47], 47u);
     }
     CShaderConstantStruct largest("g_big", 0xFFFF, 16, type(), nullptr, nullptr);
     EXPECT_EQ(largest.getCount(), 0xFFFFu);
